The tests of a real round write its two size figures, 208004 event steps and 1664000 image bytes, as bare numbers in several checks. The test that empties a transform's result also spells out the same counting and recording code for both of its rounds. A change to the round's workload therefore has to be repeated in each place, and one is easily missed. State each figure once and the counting and recording once. Every check must keep its strictness, and the figures must stay independent of the production constants.

The tests that run a real round depend on two fixed facts. One round makes 208004 event steps, one for each of 208000 sample values and one for each of four transforms, and its byte image has 1664000 bytes. At present 208004 stands as a literal in `CollectMark`, in the check after `RunRound`, and twice in the test that empties a stage's result. The literal 1664000 stands in three checks. None of these places says how its number comes about, so a reader has to work it out again each time.

The second repetition is in the stage test. It declares `steps`, a `step` lambda and `seen`, then calls `RunRoundSteps` with a callback that empties one stage's bytes and records them. For the next round it resets `steps`, clears `seen`, calls `RunRoundSteps` with a callback that only records, and checks the step count again. The two rounds differ only in whether a result is emptied, but the reader has to compare two blocks to see that. The manual reset is also a weak point: without `steps = 0` the second count would be 416008 and the check would fail for a reason unrelated to the round.

I introduce `kEventStepsPerRound` and `kImageBytes` directly under the comment that describes the real round, each with a short remark on where the number comes from. I keep them as literals and do not compute them from `kSampleCount`, which the sample block's header declares as 208000. A computed value would follow the production constant. If somebody set `kSampleCount` to 104000, a derived expectation would move to 104004 and still pass, whereas the literal 208004 fails and forces a deliberate decision. The round's workload carries a name so that unlike results are not compared, so a silent change of its size is exactly what these tests should catch.

For the repeated code I add `RunRecordedRound`, which owns the counter and the vector, runs one round, checks the count and returns the recorded results. Its last parameter is a callable, `fault`, which runs on each stage's result before that result is recorded. A `RoundStage` parameter would not express the round without a fault, and an optional one would need a further header. The callable has the same shape as the stage callback of `RunRoundSteps`, and the condition on `emptied` stays in the test that is about it.

The order inside the callback matters. The emptying has to come before `seen.push_back(bytes)`, because the test expects to see the empty result at the emptied stage itself. With `emptied` equal to `RoundStage::kEncrypt`, the present code records an empty `ByteSet` at index 2, and compression of nothing then gives the 8-byte frame header at index 3. The helper calls `fault` first and records afterwards, so the entries are the same, and the count is 208004 in both forms.

The check on `seen.size()` stays in the test as an `ASSERT_EQ`. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. Moving the check into the helper as an `EXPECT_EQ` would let the test go on to read `seen[1]` from a vector that is too short. The step count is a non-fatal check already, so it can move without losing anything. One small cost is that a wrong count is now reported at the helper's line for either round, although the scoped trace still names the emptied stage.

The second round assigns its results to `seen`, so the vector must not be const. `first_image` is a copy and not a reference into the vector, which means that the comparison with the new image still sees the first round's bytes after the assignment.

No new case is needed, since the present checks already pin down the behaviour. In the `RunRound` test the second pass expects 208004 * 2, which is 416008 steps, and it gets the same number from `kEventStepsPerRound * round`. The image checks on `current_bytes.size()`, `buffer.length()` and `first_image.size()` still compare with 1664000.

@@ -203,11 +203,13 @@
 // The real round: the event step runs after every sample value and after
 // every transform, the mark follows the last transform, and the bytes that
 // come out of the four transforms are the round's byte image.
+constexpr int kEventStepsPerRound = 208004;  // 208000 sample values and four transforms
+constexpr int32_t kImageBytes = 1664000;     // 8 bytes per sample value
 int g_event_steps = 0;
 std::string g_marks;
 void CountEventStep() { ++g_event_steps; }
 void CollectMark(std::string_view text) {
-  EXPECT_EQ(g_event_steps % 208004, 0) << "a mark before the round's last event step";
+  EXPECT_EQ(g_event_steps % kEventStepsPerRound, 0) << "a mark before the round's last event step";
   g_marks.append(text);
 }
 int32_t StoppedClock() { return 0; }
@@ -221,11 +223,11 @@
   SeedRandom(1);
   for (int round = 1; round <= 2; ++round) {
     RunRound(block, buffer, current_bytes);
-    EXPECT_EQ(g_event_steps, 208004 * round);
+    EXPECT_EQ(g_event_steps, kEventStepsPerRound * round);
     EXPECT_EQ(g_marks, std::string(static_cast<size_t>(round), '|'));
-    ASSERT_EQ(current_bytes.size(), 1664000);
+    ASSERT_EQ(current_bytes.size(), kImageBytes);
     EXPECT_EQ(current_bytes, buffer.GetBytes());
-    EXPECT_EQ(buffer.length(), 1664000);
+    EXPECT_EQ(buffer.length(), kImageBytes);
   }
   // Round 2 drew new values: its image is not round 1's.
   SampleBlock first_round_block;
@@ -235,6 +237,23 @@
   first_round_buffer.SetData(first_round_block);
   EXPECT_NE(current_bytes, first_round_buffer.GetBytes());
   SetBenchHost(nullptr);
+}
+
+// Runs one round, checks that every event step ran, and returns the result of
+// each stage in order. `fault(stage, bytes)` may replace a stage's result; it
+// runs before that result is recorded and handed on.
+template <typename Fault>
+std::vector<ByteSet> RunRecordedRound(SampleBlock& block, FastByteBuffer& buffer,
+                                      ByteSet& current_bytes, Fault&& fault) {
+  int steps = 0;
+  std::vector<ByteSet> seen;
+  const auto step = [&steps] { ++steps; };
+  RunRoundSteps(block, buffer, current_bytes, step, [&](RoundStage stage, ByteSet& bytes) {
+    fault(stage, bytes);
+    seen.push_back(bytes);
+  });
+  EXPECT_EQ(steps, kEventStepsPerRound);
+  return seen;
 }
 
 // A transform that yields the empty ByteSet in the middle of a round, through
@@ -253,17 +272,13 @@
     FastByteBuffer buffer;
     ByteSet current_bytes;
     SeedRandom(7);
-    int steps = 0;
-    const auto step = [&steps] { ++steps; };
-    std::vector<ByteSet> seen;
-    RunRoundSteps(block, buffer, current_bytes, step, [&](RoundStage stage, ByteSet& bytes) {
-      if (stage == emptied) bytes = ByteSet();
-      seen.push_back(bytes);
-    });
-    EXPECT_EQ(steps, 208004);
+    std::vector<ByteSet> seen = RunRecordedRound(
+        block, buffer, current_bytes, [emptied](RoundStage stage, ByteSet& bytes) {
+          if (stage == emptied) bytes = ByteSet();
+        });
     ASSERT_EQ(seen.size(), 6u);
     const ByteSet first_image = seen[1];
-    EXPECT_EQ(first_image.size(), 1664000);
+    EXPECT_EQ(first_image.size(), kImageBytes);
     for (int stage = static_cast<int>(emptied); stage < 6; ++stage) {
       const bool header =
           stage == static_cast<int>(RoundStage::kCompress) && emptied == RoundStage::kEncrypt;
@@ -273,11 +288,7 @@
     EXPECT_TRUE(current_bytes.empty()) << "the round ends on the empty result";
 
     // The next round, without a fault: new values, a new image, given back.
-    steps = 0;
-    seen.clear();
-    RunRoundSteps(block, buffer, current_bytes, step,
-                  [&](RoundStage, ByteSet& bytes) { seen.push_back(bytes); });
-    EXPECT_EQ(steps, 208004);
+    seen = RunRecordedRound(block, buffer, current_bytes, [](RoundStage, ByteSet&) {});
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1], buffer.GetBytes());
     EXPECT_NE(seen[1], first_image);
